When a check in the git tests fails, the report often leaves out what git answered. An unexpected success shows only a boolean, trailing line feeds are invisible, a wrong work tree verdict gives no hint of git's view, and an empty or padded remote address is unreadable. The locale test names its cases incompletely and silently skips the German ones where no such locale is found. Failures in these places should show git's answer or the input legibly, and the locale test should say when and why it tried no German locale. What is checked must stay the same.

These tests check git's failure texts, its behaviour under several locales, the parsing of remote addresses and the recognition of work trees. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters here because the outcome depends on the machine: where the temporary folder lies, which git is found and which locales exist.

The clearest gap is a bare `ASSERT_FALSE` on a `GitOutcome`. The outcome is a `std::expected`, so GoogleTest can only report that its boolean value was true where false was wanted. The string git wrote is in the object at that moment, but it is lost, although it is the first thing I would want to know.

Take `not_repo` as an example, and suppose the temporary folder lies inside somebody's checkout on branch main. `run_git` with `kCurrentBranch` then succeeds with the text "main" and a line feed. With the present lines the report says only that `not_repo` is true. With the new lines it also says `git succeeded and wrote "main\n"`, which points straight at an enclosing repository.

The trimming check has a related problem. `EXPECT_FALSE(not_repo.error().ends_with("\n"))` carries no message at all, and the check above it streams the raw error, in which a trailing line feed looks like ordinary layout. So I want the text quoted and escaped. `::testing::PrintToString` already does this for a `std::string`, so I need no escaping code of my own. The leading `::` is needed, because inside this namespace a plain `testing` would find `pelko::testing`.

I put this into one small function, `outcome_text`, which takes a `GitOutcome` and says either that git succeeded and what it wrote, or that it failed and with which error. Streaming `*out` directly at each assertion would also work for unexpected successes, but it would leave the quoting to be repeated, and it could not serve a place where either side of the outcome is possible. Calling the function is safe in both states, since it tests the outcome before reading a side of it.

The locale test needs more than a message. Its `installed` lambda runs `locale -a` for each German name and returns false both when the program cannot be run and when the name is missing from the list. In either case only the two cases with `LANG` set to C.UTF-8 remain, and the test passes without a word. Somebody reading a green run cannot tell that no German locale was tried.

I therefore run `locale -a` once, before the lambda, and keep the result. The lambda then only searches the stored list, with the same comparison between line feeds as before, so the same German cases are added on the same machine. If the number of cases has not grown after the loop, the test prints one line with the reason: the command could not be run, it ended unsuccessfully with the given standard error, or neither of the two names is in its list.

I considered `GTEST_SKIP` for that situation and decided against it. It would end the test before the C.UTF-8 cases and before the checks of the environment variables further down, and those are useful on every machine. A failure would be wrong too, because a missing locale is no defect of the program. `RecordProperty` would put the reason only into the XML report, where somebody at a terminal does not see it. A line on standard output is the modest choice, and it needs `<iostream>`.

The trace inside the loop is also thin. For the first case it reads "- de", which leaves the reader to work out which variable each part belongs to, and it omits `LANG` although every case sets it. Under the new lines the same case reads "LC_ALL=(unset) LANGUAGE=de LANG=C.UTF-8". Somebody can reproduce the failing environment from that alone. Both assertions in the loop also print the quoted outcome.

For remote addresses the message is the address itself, streamed raw. The last entry is the empty string, so a failure there appends nothing, and another entry has leading blanks and ends in a blank and a line feed, which are exactly the characters under test. Although `address` is a `const char*`, giving it to `PrintToString` unchanged would print the quoted text without a pointer value as well, so converting it to `std::string` first only makes explicit that the text is meant. The empty address then appears as a pair of quotes.

The work tree checks show a boolean from `is_git_work_tree` and nothing about git's view. I turn the six checks into a table of names and expected verdicts, in their present order, and on a mismatch I print the name and the outcome of `run_git` with `kIsInsideWorkTree`. The function probably rests on that same query, but the message is useful even if it does more. If "plain" were wrongly accepted because of an enclosing repository, the report would contain `plain: git succeeded and wrote "true\n"`. For "missing" it would show the start failure instead. The extra git process costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

No expected value changes, and no check is dropped or loosened, so a correct program passes as it does now. The only difference in the output of a passing run is the line about the German locale, where it applies. I do not add a test for the messages themselves, since that would mean testing the test's own wording. What deserves a careful look is that the table keeps all six verdicts and that the German cases are still chosen by whole-line comparison, so that a longer locale name that merely contains one of the two does not count.

@@ -1,6 +1,7 @@
 #include "git/git.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using pelko::testing::TempFolder;
 namespace fs = std::filesystem;
 
+// What a git run gave, for failure messages; quoted, so that blanks and line feeds show.
+std::string outcome_text(const GitOutcome& outcome) {
+  if (outcome) return "git succeeded and wrote " + ::testing::PrintToString(*outcome);
+  return "git failed with " + ::testing::PrintToString(outcome.error());
+}
+
 TEST(RunGit, SuccessKeepsOutputUntrimmed) {
   TempFolder tmp;
   init_repo(tmp.path());
@@ -31,19 +38,20 @@
   TempFolder tmp;
   // git's own message, trimmed.
   auto not_repo = run_git(tmp.path().string(), kCurrentBranch);
-  ASSERT_FALSE(not_repo);
-  EXPECT_TRUE(not_repo.error().starts_with("fatal: not a git repository")) << not_repo.error();
-  EXPECT_FALSE(not_repo.error().ends_with("\n"));
+  ASSERT_FALSE(not_repo) << outcome_text(not_repo);
+  EXPECT_TRUE(not_repo.error().starts_with("fatal: not a git repository"))
+      << outcome_text(not_repo);
+  EXPECT_FALSE(not_repo.error().ends_with("\n")) << outcome_text(not_repo);
 
   // A silent failure names the first argument.
   init_repo(tmp.path() / "r");
   auto silent = run_git((tmp.path() / "r").string(), kOriginUrl);
-  ASSERT_FALSE(silent);
+  ASSERT_FALSE(silent) << outcome_text(silent);
   EXPECT_EQ(silent.error(), "git config failed");
 
   // A missing folder cannot be entered.
   auto missing = run_git((tmp.path() / "gone").string(), kCurrentBranch);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome_text(missing);
   EXPECT_EQ(missing.error(), "git could not be started: No such file or directory");
 }
 
@@ -51,7 +59,7 @@
   TempFolder tmp;
   pelko::testing::ScopedEnv path("PATH", tmp.path().string());
   auto out = run_git(tmp.path().string(), kCurrentBranch);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << outcome_text(out);
   EXPECT_EQ(out.error(), "git could not be started: No such file or directory");
 }
 
@@ -68,27 +76,41 @@
 // categories keep the person's locale.
 TEST(RunGit, MessagesComeInEnglishUnderAnyLocale) {
   TempFolder tmp;
-  auto installed = [](const std::string& name) {
-    process::Command c;
-    c.argv = {"locale", "-a"};
-    auto out = process::run(c);
-    return out && ("\n" + out->out).find("\n" + name + "\n") != std::string::npos;
+  process::Command list_locales;
+  list_locales.argv = {"locale", "-a"};
+  const auto listed = process::run(list_locales);
+  const std::string names = listed ? "\n" + listed->out : std::string();
+  auto installed = [&names](const std::string& name) {
+    return names.find("\n" + name + "\n") != std::string::npos;
   };
   struct Case {
     std::optional<std::string> all, language, lang;
   };
   std::vector<Case> cases = {{std::nullopt, "de", "C.UTF-8"}, {std::nullopt, "fr:de", "C.UTF-8"}};
+  const auto without_german = cases.size();
   for (const char* german : {"de_DE.utf8", "de_DE.UTF-8"}) {
     if (installed(german)) cases.push_back({german, "de", german});
   }
+  // No failure, but a passing run should not hide that these cases were left out.
+  if (cases.size() == without_german) {
+    std::string why = "locale -a lists neither de_DE.utf8 nor de_DE.UTF-8";
+    if (!listed) {
+      why = "locale -a could not be run: " + listed.error();
+    } else if (!listed->status.success()) {
+      why = "locale -a failed with " + ::testing::PrintToString(listed->err);
+    }
+    std::cout << "No German locale was tried: " << why << "\n";
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.all.value_or("-") + " " + c.language.value_or("-"));
+    SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") +
+                 " LANGUAGE=" + c.language.value_or("(unset)") +
+                 " LANG=" + c.lang.value_or("(unset)"));
     pelko::testing::ScopedEnv all("LC_ALL", c.all);
     pelko::testing::ScopedEnv language("LANGUAGE", c.language);
     pelko::testing::ScopedEnv lang("LANG", c.lang);
     auto out = run_git(tmp.path().string(), kCurrentBranch);
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().starts_with("fatal: not a git repository")) << out.error();
+    ASSERT_FALSE(out) << outcome_text(out);
+    EXPECT_TRUE(out.error().starts_with("fatal: not a git repository")) << outcome_text(out);
   }
 
   init_repo(tmp.path() / "r");
@@ -141,7 +163,8 @@
       {"", std::nullopt},
   };
   for (const auto& [address, want] : cases) {
-    EXPECT_EQ(repository_path_of_address(address), want) << address;
+    EXPECT_EQ(repository_path_of_address(address), want)
+        << ::testing::PrintToString(std::string(address));
   }
 }
 
@@ -160,12 +183,15 @@
   fs::create_directories(tmp.path() / "plain");
   pelko::testing::write_text(tmp.path() / "file", "x");
   fs::create_directory_symlink(tmp.path() / "repo", tmp.path() / "link");
-  EXPECT_TRUE(is_git_work_tree((tmp.path() / "repo").string()));
-  EXPECT_TRUE(is_git_work_tree((tmp.path() / "link").string()));
-  EXPECT_FALSE(is_git_work_tree((tmp.path() / "repo" / ".git").string()));
-  EXPECT_FALSE(is_git_work_tree((tmp.path() / "plain").string()));
-  EXPECT_FALSE(is_git_work_tree((tmp.path() / "file").string()));
-  EXPECT_FALSE(is_git_work_tree((tmp.path() / "missing").string()));
+  const std::pair<const char*, bool> cases[] = {
+      {"repo", true},   {"link", true},  {"repo/.git", false},
+      {"plain", false}, {"file", false}, {"missing", false},
+  };
+  for (const auto& [name, want] : cases) {
+    const std::string folder = (tmp.path() / name).string();
+    EXPECT_EQ(is_git_work_tree(folder), want)
+        << name << ": " << outcome_text(run_git(folder, kIsInsideWorkTree));
+  }
 }
 
 TEST(Branches, CurrentBranchName) {
